The calculation box gives only the trip's net profit, so the user cannot see whether bait or tackle ate the income. Add a menu item beside the calculation that shows fish income, bait cost and tackle cost together with the net profit. Existing commands and shortcuts stay as they are.

The menu offers one calculation item, N7 on F4, and the header comment says that it, the button and Enter all show the profit of the trip record in a box. That is a single figure. CalculateProfit overwrites four results in the record, FishIncome, BaitCost, TackleCost and NetProfit, so the parts the user would want are already computed and simply have no command that displays them.

I could extend the existing box, but that would change the text behind the button, Enter and F4 for people who want the short answer. A separate item, "Подробный расчёт", placed right after "Расчёт" leaves those alone. THandler is a plain function pointer taking a TForm&, so a local function can serve as the handler and reach the record through TForm1's public TripData(); the class needs no new method. I give the item no shortcut, because FunctionKey 0 means none, and a new key would probably also have to be explained in the help text. The header comment has to mention the new item and say that it has no shortcut.

The handler must call CalculateProfit itself, otherwise it would show results from an earlier calculation, or zeros if there was none. I keep the text in one paragraph, since nothing in the ShowMessage contract promises that a platform keeps line breaks. The last sentence comes from FormatProfitMessage, so the net figure is worded the same way as that function words it elsewhere.

Take two carp at 5 НВ each and three portions of bread at 1 НВ each, with no tackle cost. Today F4 should give "Чистая прибыль составляет: 7 НВ.", assuming the net is income less both costs. The new item gives "Рыба: 10 НВ, приманка: 3 НВ, снасти: 0 НВ. Чистая прибыль составляет: 7 НВ." On a freshly reset record every figure should be 0. A test should pin down the full text for a record like this one, and that changing an entry between two uses of the item changes the figures.

@@ -1,7 +1,8 @@
 /*
  * The main window: a calculation button and a menu whose items carry F1–F6 shortcuts. The button,
  * the menu's calculation item and Enter all compute the profit of the trip record this form owns
- * and show it in a box. The other items show the entry windows Form2–Form4 or the help, and the
+ * and show it in a box. The breakdown item, the only one without a shortcut, also shows the income
+ * and the costs. The other items show the entry windows Form2–Form4 or the help, and the
  * exit item and Esc end the program. The help window is built only when first prepared.
  */
 #include "Fishingunit.h"
@@ -33,6 +34,18 @@
      .OnClick = On<&TForm1::CalculationButtonClick>},
 };
 
+// The breakdown item: the income and the costs, then the net profit they make. Calculates afresh,
+// so the figures reflect the latest stored entries. One paragraph, as a platform's box need not
+// keep line breaks.
+void ShowBreakdown(TForm& form) {
+    TTripData& record = static_cast<TForm1&>(form).TripData();
+    CalculateProfit(record);
+    const std::string parts = "Рыба: " + std::to_string(record.FishIncome) +
+                              " НВ, приманка: " + std::to_string(record.BaitCost) +
+                              " НВ, снасти: " + std::to_string(record.TackleCost) + " НВ. ";
+    platform::ShowMessage(parts + FormatProfitMessage(record.NetProfit));
+}
+
 // One row an item; the items after a heading stand in its menu.
 // clang-format off
 constexpr TMenuItemDesc kMenu[] = {
@@ -41,6 +54,7 @@
     {.Name = "N3", .Caption = "Потраченная приманка", .FunctionKey = 2, .OnClick = On<&TForm1::N3Click>},
     {.Name = "N4", .Caption = "Потраченные снасти", .FunctionKey = 3, .OnClick = On<&TForm1::N4Click>},
     {.Name = "N7", .Caption = "Расчёт", .FunctionKey = 4, .OnClick = On<&TForm1::N7Click>},
+    {.Name = "N9", .Caption = "Подробный расчёт", .OnClick = &ShowBreakdown},
     {.Name = "N8", .Caption = "Выход", .FunctionKey = 6, .OnClick = On<&TForm1::N8Click>},
     {.Name = "N5", .Caption = "Дополнительно", .Heading = true},
     {.Name = "N6", .Caption = "Помощь", .FunctionKey = 5, .OnClick = On<&TForm1::N6Click>},
